When both Shift keys are held and one is let go, the platform is told that Shift has come up, although the other key is still down. Ctrl and Alt behave the same way. What the user types or clicks next is then treated as unmodified. The shared virtual key should stay down until the last of the two keys is released. Pressing the second key while the platform already has the modifier down should count as a repeat, not as a new press. Single modifier keys and all other keys should keep working as they do now.

`virtualKeyOf` folds the left and right keys of each modifier into one virtual key: both Shifts give `VK_SHIFT`, both Ctrls `VK_CONTROL` and both Alts `VK_MENU`. The comment there says that the platform therefore cannot tell the sides apart. That is fine for naming the key, but it has a consequence for releases that the key case in `feedInput` does not deal with.

That case derives the action from the single event alone. An `SDL_KEYUP` is always `Release`, a key-down with the repeat flag is `Repeat`, and any other key-down is `Press`. The result goes straight to `platform::keyboardKey` with the folded virtual key. So two physical keys drive one virtual key, and the first of them to come up releases it for both.

Take a user who holds the left Shift, adds the right Shift and then lets go of the left one. Under the present lines the platform gets `VK_SHIFT` with `Press`, `VK_SHIFT` with `Press` again, and then `VK_SHIFT` with `Release`. From then on `GetKeyState(VK_SHIFT)` reports the key as up while a finger is still on the right Shift. An arrow key pressed next would probably move a caret instead of extending a selection. Alt is worse in one respect, because `keyboardKey` uses it to decide between the ordinary and the system key messages.

The rule I want is that a shared virtual key goes down with the first of its two keys and comes up with the last. For that I need to know, at each modifier event, whether the other key of the same pair is held. SDL already supplies this: `keysym.mod` in every keyboard event carries separate bits for the left and right Shift, Ctrl and Alt.

There are two other sources for that information. One is a record of held keys kept by this code across calls. It would go stale whenever a release does not reach `feedInput`, and it would have to be cleared in step with `platform::releaseAllKeys`, which this code does not control. The other is `SDL_GetKeyboardState`, but it describes the keyboard as of the last pump, so it can run ahead of an event that is still waiting in the queue. The bits inside the event belong to the event itself and need no memory, so I use them.

I only look at the bit of the opposite side. Whether SDL updates the key's own bit before or after it fills in the event then makes no difference, and neither does an event whose own bit is set on release. With `SDLK_LSHIFT` going up, the only question is whether `KMOD_RSHIFT` is set.

The pairing is now needed twice, once to find the virtual key and once to find the opposite bit. If I left the six `case` labels in the switch and wrote a second switch for the bits, the two could drift apart. So I put the three pairs in a small table, `kModifierPairs`, holding the virtual key, both keycodes and both bits, and let `virtualKeyOf` consult it before its switch. The values returned for the six modifier keys are the same as before, and `SDLK_CAPSLOCK` stays in the switch because it has no partner.

With this in place, the release in the example arrives with `KMOD_RSHIFT` set in `mod`, so `feedInput` returns true without calling `keyboardKey`, and `VK_SHIFT` stays down. When the right Shift comes up later, `KMOD_LSHIFT` is clear and the `Release` goes out. Returning true matters here: the event still belongs to the input, and frame_session.cpp tests that result to decide whether the event was taken. The header comment already lists events that are accepted without anything being sent, so the withheld release belongs in that list.

The press side has a smaller flaw of the same origin. The second Shift is announced as `Press` although the virtual key is already down, and the platform documents that bit 0 of `GetKeyState` toggles at every press. Sending `Repeat` describes it correctly, since a key-down has come for a virtual key that never went up. In the example the right Shift's key-down therefore becomes `VK_SHIFT` with `Repeat`.

I do not want to rely on the SDL bit alone for that, though. The platform can forget its keys through `releaseAllKeys` while a finger is still on the first Shift. A `Repeat` for a key that the platform believes to be up might not put it down again. So the key-down becomes a repeat only if the other key is held and `GetKeyState` is negative for the virtual key; otherwise it remains a `Press`, as today. If the platform only updates that state when its queue is read, a second key pressed very quickly still goes out as `Press`, which is no worse than now.

The two Enter keys also share a virtual key, and I leave them alone on purpose. The modifier bits say nothing about Enter, so the same method cannot answer the question for them. An Enter press also acts by itself, whereas Shift, Ctrl and Alt change the meaning of other input for as long as they are down. A short comment next to those cases records this, so that nobody takes it for an oversight.

One dependency remains: if SDL kept the opposite bit set after losing a key-up, the virtual key would stay down until that bit clears. SDL probably resets its keyboard when the window loses the focus, which covers the usual way to lose a release. The platform's own `releaseAllKeys` exists for the same moment. I accept that in exchange for keeping no state here.

Tests should feed a left Shift key-up with `mod` set to `KMOD_RSHIFT` after a left press, and check that `GetKeyState(VK_SHIFT)` is still negative and that the result is true. A following right key-up with `mod` 0 should bring the key up. The mirrored order and the Ctrl and Alt pairs deserve the same check. A left Shift release with only `KMOD_LSHIFT` or `KMOD_RCTRL` set must still go out, which pins down that only the partner's bit counts. A check of `virtualKeyOf` for all six keycodes guards the move into the table.

@@ -2,7 +2,8 @@
  * Translates SDL events into calls on the platform's mouse and keyboard input. The event's type
  * picks the call; pointer positions go through the display's conversion and keys through the
  * virtual key table. The result tells whether the kind of event belongs here, not whether
- * something was sent: a middle button or a key without a virtual key still gives true.
+ * something was sent: a middle button or a key without a virtual key still gives true, and so does
+ * the release of one Shift, Ctrl or Alt while the other one of the same kind is held.
  */
 #include "app/desktop/sdl_input.h"
 
@@ -11,6 +12,36 @@
 #include "platform/user/window.h"
 
 namespace desktop {
+
+namespace {
+
+// The two keys of one modifier: the virtual key they share, and for each of them the bit of SDL's
+// modifier state that is set while it is held.
+struct ModifierPair {
+    WPARAM virtualKey;
+    SDL_Keycode left;
+    SDL_Keycode right;
+    Uint16 leftHeld;
+    Uint16 rightHeld;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    { VK_SHIFT, SDLK_LSHIFT, SDLK_RSHIFT, KMOD_LSHIFT, KMOD_RSHIFT },
+    { VK_CONTROL, SDLK_LCTRL, SDLK_RCTRL, KMOD_LCTRL, KMOD_RCTRL },
+    { VK_MENU, SDLK_LALT, SDLK_RALT, KMOD_LALT, KMOD_RALT },
+};
+
+// The pair a key belongs to, null for a key that is none of these modifiers.
+const ModifierPair* modifierPairOf(SDL_Keycode key)
+{
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (key == pair.left || key == pair.right)
+            return &pair;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WPARAM virtualKeyOf(SDL_Keycode key)
 {
@@ -23,7 +54,12 @@
         return static_cast<WPARAM>('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return static_cast<WPARAM>(VK_F1 + (key - SDLK_F1));
+    // Left and right modifiers share one virtual key, so the platform cannot tell them apart here.
+    if (const ModifierPair* pair = modifierPairOf(key))
+        return pair->virtualKey;
     switch (key) {
+    // The two Enter keys share a virtual key as well, but each is passed on by itself: SDL's
+    // modifier state does not tell whether the other one is held.
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         return VK_RETURN;
@@ -55,22 +91,28 @@
         return VK_UP;
     case SDLK_DOWN:
         return VK_DOWN;
-    // Left and right modifiers share one virtual key, so the platform cannot tell them apart here.
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return VK_SHIFT;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        return VK_CONTROL;
-    case SDLK_LALT:
-    case SDLK_RALT:
-        return VK_MENU;
     case SDLK_CAPSLOCK:
         return VK_CAPITAL;
     default:
         return 0;
     }
 }
+
+namespace {
+
+// Whether the other key of the same modifier is held: the right Shift for an event of the left
+// one. False for a key that is no such modifier. The event's own modifier bits are used because
+// SDL's current keyboard state may be ahead of an event that waited in the queue.
+bool otherModifierHeld(const SDL_Keysym& keysym)
+{
+    const ModifierPair* pair = modifierPairOf(keysym.sym);
+    if (pair == nullptr)
+        return false;
+    Uint16 otherBit = keysym.sym == pair->left ? pair->rightHeld : pair->leftHeld;
+    return (keysym.mod & otherBit) != 0;
+}
+
+} // namespace
 
 bool feedInput(const SDL_Event& event, const SdlDisplay& display)
 {
@@ -105,10 +147,19 @@
         WPARAM key = virtualKeyOf(event.key.keysym.sym);
         if (key == 0)
             return true;
-        // Release is tested first, so the repeat flag only divides key-downs into a new press and
-        // a key held down.
+        // A modifier's virtual key comes up with the last of its two keys: letting go of the left
+        // Shift while the right one is held sends nothing.
+        bool otherHeld = otherModifierHeld(event.key.keysym);
+        if (event.type == SDL_KEYUP && otherHeld)
+            return true;
+        // The second key of a pair finds the virtual key down already. The platform is asked too,
+        // as it may have forgotten the key (releaseAllKeys) while the first one was still held;
+        // then this is a new press.
+        bool alreadyDown = otherHeld && GetKeyState(key) < 0;
+        // Release is tested first, so the repeat flag and alreadyDown only divide key-downs into a
+        // new press and a key held down.
         auto action = event.type == SDL_KEYUP ? platform::KeyAction::Release
-            : event.key.repeat                ? platform::KeyAction::Repeat
+            : event.key.repeat || alreadyDown ? platform::KeyAction::Repeat
                                               : platform::KeyAction::Press;
         platform::keyboardKey(key, action);
         return true;
